In the kit-files window tests, a failed check can leave a test's temporary setup in place. `reloadAfterReplacingTheLoadedBin` can leave its stand-in sound converter installed in the shared window, so later rows and tests save with the wrong converter. `moduleKitRefused` can leave its read-only file locked. The reload test can also leave its hard link behind, and its symbolic link stays even after a pass.

Please make sure the converter, the file permissions and both kinds of link are put back or removed however the test ends, so that one failure does not distort later results. The existing checks should stay as they are.

`reloadAfterReplacingTheLoadedBin` copies the current `hooks().convert` into `converter`, installs a stand-in, and assigns the copy back in the last statement of the function. That works only if execution reaches the last statement. In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so any failing check in between skips the restoration. The window `w` is shared by the whole test class, so the stand-in then stays installed for whatever runs next.

The test is data-driven, which makes this worse. Suppose the row whose `way` is "path" fails after the stand-in is installed. The next row reads `hooks().convert` and gets the stand-in, not the value the window started with. Even if that row passes, its last line carefully puts the stand-in back. After one failure, the original converter is lost for the rest of the run. The stand-in only prepends "RIFF" and 40 zero bytes to the source, so a source of 1000 bytes becomes 1044 bytes that are not a real conversion. A later test that converts a sound would get that result without any hint of where it came from.

`moduleKitRefused` has the same weakness on a smaller scale. When `readOnly` is true, it reduces the file to `ReadOwner` and gives `WriteOwner` back at the very end. If `memoryMapExample` wrongly returned true for that file, the `QVERIFY` would return at once and the file would stay locked. Nothing else in the function would make it writable again.

The link handling in the reload test follows the same pattern. The hard link is removed near the end, so it survives a failed check. The symbolic link is not removed even on success, because the closing condition asks only for `hardLink`. A hard link left over from a check that fails before the save to it is a second name for the BIN that the window has loaded, and both `::link` and `::symlink` refuse a name that already exists. This is less serious than the converter, but the test creates these names and should take them away.

All three have one cause: the cleanup is an ordinary statement after checks that may return. The C++ answer is to put it into a destructor, which also runs on an early return. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. It cannot be copied, so the action runs exactly once. Since it is a local helper for this test source, it goes into the unnamed namespace beside `digest`, and I include `<functional>` explicitly for it.

I considered Qt Test's `cleanup()` slot, which also runs after a failed row. It would need the saved converter, the locked path and the link name as members of the test class, and it would run after tests that have none of them. Keeping the undo next to the setup is easier to read. `qScopeGuard` would do the same job as my class, but it needs Qt 5.12, and I do not want a test helper to decide the minimum Qt version. Repeating the cleanup before each check is not realistic, because the macros return by themselves.

Placement matters more than the class. In `moduleKitRefused` the guard comes just before the permissions are reduced, so it also covers a `setPermissions` call that reports failure. It tests `readOnly` itself, so the other rows leave the permissions alone. In the reload test the converter guard stands between the copy and the installation of the stand-in. It captures `converter` by reference, which is safe because `converter` is declared first and is therefore destroyed after the guard.

The link guard needs more care, because `target` starts out equal to `file` and gets its own name only for the two link rows. I declare the guard right after `target` and capture the variable by reference, so it sees the final name. It removes `target` only when it differs from `file`. For "path" the two are equal and the loaded BIN stays. For "link" and "hard" the extra name goes, and `QFile::remove` on a symbolic link removes the link, not the file it leads to.

With the same failing "path" row, the new lines behave differently. The check returns, the guard assigns `converter` back, and the next row copies the converter that the window had before. For a read-only file that is wrongly accepted, the test still fails at the same check, but the file has `ReadOwner | WriteOwner` again when the function returns. On a passing run the only difference is that the symbolic link is now removed.

I leave `QFile::remove(again)` where it is: it is a regular file whose name contains the row's own stem, so no other row uses it. No check is dropped or loosened, and no expected value changes. A test that fails on purpose would be awkward to keep in the suite, so the way to confirm the change is to break one check locally and see that the next row still starts with the original converter.

@@ -26,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -51,6 +53,21 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Runs its action when the scope ends, also when a failed check returns
+// from the test early: what a test sets up for itself does not reach the
+// tests after it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -357,6 +374,11 @@
         QVERIFY(writeFile(file, original));
     if (size == -2)
         QVERIFY(QDir(dir.path()).mkdir(name));
+    // Writable again however the test ends.
+    const AtScopeEnd unlock([&file, readOnly] {
+        if (readOnly)
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     if (readOnly)
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
 
@@ -367,8 +389,6 @@
         QVERIFY(!QFile::exists(file));
     else
         QVERIFY(QFileInfo(file).isDir());
-    if (readOnly)
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A BIN saved under a name typed without a suffix is written with ".bin",
@@ -510,6 +530,11 @@
         QVERIFY(QFile::remove(path(stem + "_fixture.bin")));
     }
     QString target = file;
+    // The link made below goes however the test ends; the loaded file stays.
+    const AtScopeEnd removeLink([&target, &file] {
+        if (target != file)
+            QFile::remove(target);
+    });
 #ifndef Q_OS_WIN
     if (throughLink) {
         target = path("link_to_" + stem + ".bin");
@@ -542,6 +567,11 @@
     w->kitAttrList[1].kpadChunk[0].soundFile0 = added;
     w->kitAttrList[1].kpadChunk[0].soundName0 = QStringLiteral("Added");
     const KitFileSave::Converter converter = w->kitSave->hooks().convert;
+    // The window is shared: the stand-in must not outlive this row, or the
+    // next one would take it for the window's own converter.
+    const AtScopeEnd restoreConverter([this, &converter] {
+        w->kitSave->hooks().convert = converter;
+    });
     w->kitSave->hooks().convert = [](const QString& source, const QString& target) -> quint32 {
         const QByteArray data = QByteArray("RIFF") + QByteArray(40, '\0') + fileBytes(source);
         return writeFile(target, data) ? quint32(data.size()) : 0;
@@ -604,7 +634,4 @@
     }
     QCOMPARE(digest(fileBytes(again)), digest(saved));
     QFile::remove(again);
-    if (hardLink)
-        QFile::remove(target);
-    w->kitSave->hooks().convert = converter;
-}
+}
